Opening a store can fail at once with "database is locked" when another process holds the write lock while the file is still being switched to WAL, although a busy time-out is set. Also, when SQLite cannot use WAL for a file, nothing notices, and a commit followed by a power loss may be undone. Opening should wait for the other connection, up to about the existing busy time-out, before it gives up. A store that stays on a rollback journal should still open, keep its commits through a power loss, and leave an info line in the log.

OpenPrivateDb configures a new connection in two calls. It sets the busy time-out to kBusyTimeoutMs, which is 5000, and then passes "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;" to Exec as one string. If Exec fails, why is filled, the handle is closed and the caller gets nullptr. Two separate weaknesses sit in that single call, and both concern whether the store really gets the durability that is asked for.

The first is the lock. Switching a file from a rollback journal to WAL rewrites its header, and SQLite does this by taking a read lock and then upgrading it to a write lock. SQLite does not call the busy handler for an upgrade of this sort, because waiting while holding a read lock could deadlock. So if another connection is already writing, the pragma returns SQLITE_BUSY immediately, and the 5000 milliseconds set one line earlier do not help.

This matters most the first time a store is used, when two processes start together and both find a file that is not yet in WAL. One of them can lose the race and report that the store cannot be opened, although the lock is gone a moment later. Once the file is in WAL, the mode is stored in its header and the pragma has nothing left to rewrite, so this is a problem of first use and not a permanent one.

The second weakness is the answer that nobody reads. PRAGMA journal_mode=WAL does not fail when WAL is unavailable, for example because the VFS has no shared memory. It succeeds and returns a row with the mode that is still in force, such as "delete". Exec passes a null callback to sqlite3_exec, so this row is dropped and the connection carries on with a rollback journal and synchronous=FULL.

That combination is slightly weaker than it looks. In delete mode the commit is the moment when the journal file is deleted, and FULL does not sync the folder after that deletion. A power loss shortly afterwards can bring the journal back, and the next open then rolls back a transaction that the caller believes is committed. The declaration of OpenPrivateDb promises that a committed write survives a crash of the machine, so this case should hold to the promise too. SQLite has a setting for exactly this: synchronous=EXTRA also syncs the folder.

One alternative is to refuse any file that does not reach WAL. I reject it because such a store opens and works today, and turning it into a failure would take settings away from a user whose only problem is the file system or the SQLite build. Using EXTRA keeps the store usable and closes the gap. I log the mode at info level, since the situation is unusual enough to want in a log but is not an error, and a warning on every start would only be noise.

For the lock, raising kBusyTimeoutMs would do nothing, because the handler is not called at all. Taking the write lock first with BEGIN IMMEDIATE is not possible either, since SQLite refuses to change into WAL inside a transaction. What remains is to repeat the pragma. Each failed attempt gives up its read lock when sqlite3_exec finalizes the statement, so the other connection can finish between attempts and there is no deadlock.

RequestWal therefore loops while the result is SQLITE_BUSY and time is left, with a pause of 20 milliseconds between attempts through sqlite3_sleep. Some kinds of lock do reach the busy handler, for instance an exclusive lock that blocks the initial read. If every attempt had the full time-out, such a wait could almost double the total. So I give each attempt only the time that remains, and ApplyDurability restores kBusyTimeoutMs afterwards for the synchronous pragma and for everything that the stores run later.

The loop needs the result code, and Exec only returns a bool. Its signature is declared in the header and should stay as it is, so I put the call into a helper, ExecCode, which returns the code and can also keep the first column of a row. Exec becomes a thin call to it with no value requested. For callers of Exec nothing differs: the message from sqlite3_exec is still preferred, sqlite3_errmsg is still the fallback, and a null error pointer is still accepted.

One detail could easily go wrong. OpenPrivateDb treats a non-empty why as failure, whatever the steps return. If a first, busy attempt wrote "database is locked" into it and the second attempt succeeded, the open would still be reported as failed. RequestWal therefore keeps the reason in a local string and copies it to error only when it gives up. An error other than SQLITE_BUSY, such as a file that is not a database, ends the loop after the first attempt and is reported as quickly as now.

Take a store that is still in delete mode while another connection holds BEGIN IMMEDIATE for 200 milliseconds. At present the pragma returns SQLITE_BUSY at once, why becomes "database is locked", and the caller gets nullptr. With the loop the first attempts get the same code, each is followed by a 20 millisecond pause, and an attempt soon after the release returns "wal". The connection then gets synchronous=FULL and is returned. If the lock is held for a minute instead, the result is the same failure as today, but after roughly five seconds.

Now take a file for which SQLite answers "delete". At present that answer is lost and the connection ends up with synchronous at 2, which is FULL. Under the new code mode holds "delete", the info line names the path and the mode, and synchronous is 3, which is EXTRA. A file that answers "wal" gets 2 as before, so ordinary stores pay for no additional syncs.

The comment at the top says that opening sets WAL journaling and full sync, which is no longer the whole story, so it has to describe the retry and the fallback. The comment in the Transaction constructor also deserves a sentence. BEGIN IMMEDIATE settles who writes, but on a rollback journal COMMIT still has to wait for readers to finish. Commit already copes with a failure there, because it leaves active_ set and the destructor rolls back.

A test can pin the first case without a second process: create a file in delete mode, hold BEGIN IMMEDIATE on a raw connection, release it from a thread after a short delay, and expect OpenPrivateDb to return a handle whose journal_mode is "wal". It should also check that PRAGMA busy_timeout reads 5000 on that handle, since the loop shortens it on the way. The fallback is harder to reach, because it needs a VFS without shared memory as the default; with one registered, the test would expect a handle whose synchronous reads 3. The stores only see a handle, or nullptr and a reason, so they probably need no attention.

@@ -1,7 +1,9 @@
 /*
  * Opens SQLite files for the stores and wraps the few SQLite calls they use. Before SQLite opens a
  * file, OpenPrivateDb checks that the file and its folder belong to the current user with
- * owner-only permissions; it then sets a busy time-out, WAL journaling and full sync. Statement
+ * owner-only permissions; it then sets a busy time-out and WAL journaling with full sync. The
+ * switch to WAL is retried while another connection holds a lock, and a file that SQLite keeps on
+ * a rollback journal gets extra sync instead, so that its commits are as durable. Statement
  * owns one prepared statement: when preparing fails, every bind does nothing and every step
  * returns an error. Transaction begins an immediate write transaction and rolls it back in its
  * destructor unless Commit succeeded.
@@ -11,6 +13,7 @@
 #include "lib/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,9 @@
 // How long a call waits for another connection's lock before SQLite returns SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The pause between two attempts to switch a file to WAL while another connection holds a lock.
+constexpr int kWalRetryPauseMs = 20;
+
 // Missing folders are made user-only; an existing one must be ours.
 bool EnsurePrivateParent(const std::string& path, std::string* error) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -53,6 +59,74 @@
         return false;
     }
     return true;
+}
+
+// Callback for sqlite3_exec: keeps the first column of a row in the std::string behind out.
+int KeepFirstColumn(void* out, int count, char** values, char** /*names*/) {
+    if (count > 0 && values[0]) {
+        *static_cast<std::string*>(out) = values[0];
+    }
+    return 0;
+}
+
+// Runs SQL and returns SQLite's result code. value receives the first column of the last row and
+// error the reason for a failure; either may be null.
+int ExecCode(sqlite3* db, const char* sql, std::string* value, std::string* error) {
+    char* msg = nullptr;
+    const int rc = sqlite3_exec(db, sql, value ? &KeepFirstColumn : nullptr, value, &msg);
+    // The message from sqlite3_exec is preferred and freed afterwards; without one, the
+    // connection's last error is used.
+    if (rc != SQLITE_OK && error) {
+        *error = msg ? msg : sqlite3_errmsg(db);
+    }
+    sqlite3_free(msg);
+    return rc;
+}
+
+// Asks for WAL, again and again while the answer is SQLITE_BUSY, for about kBusyTimeoutMs in all.
+// The busy time-out alone is not enough: the switch upgrades a read lock to a write lock, and
+// SQLite does not call the busy handler for that. mode receives the journal mode in force
+// afterwards, which is not "wal" when SQLite cannot use WAL for this file. The connection's busy
+// time-out is left shortened.
+bool RequestWal(sqlite3* db, std::string* mode, std::string* error) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds left(kBusyTimeoutMs);
+    const auto deadline = Clock::now() + left;
+    for (;;) {
+        // Locks that do reach the busy handler must not wait beyond the common deadline either.
+        sqlite3_busy_timeout(db, static_cast<int>(left.count()));
+        // Kept apart from error, which must stay empty when a later attempt succeeds.
+        std::string reason;
+        const int rc = ExecCode(db, "PRAGMA journal_mode=WAL;", mode, &reason);
+        if (rc == SQLITE_OK) {
+            return true;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rc != SQLITE_BUSY || left.count() <= 0) {
+            *error = reason;
+            return false;
+        }
+        sqlite3_sleep(kWalRetryPauseMs);
+    }
+}
+
+// Sets the busy time-out, the journal mode and the sync level with which a committed write
+// survives a crash of the machine.
+bool ApplyDurability(sqlite3* db, const std::string& path, std::string* error) {
+    std::string mode;
+    const bool answered = RequestWal(db, &mode, error);
+    // Every later call gets the full time-out again.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!answered) {
+        return false;
+    }
+    if (mode == "wal") {
+        return Exec(db, "PRAGMA synchronous=FULL;", error);
+    }
+    // On a rollback journal, deleting the journal is what commits. FULL does not sync the folder
+    // after that, so a power loss could bring the journal back and undo the commit; EXTRA does.
+    log::Info("sqlite", "the store " + path + " uses journal mode " + mode + " instead of wal");
+    return Exec(db, "PRAGMA synchronous=EXTRA;", error);
 }
 
 } // namespace
@@ -88,8 +162,7 @@
         why = db ? sqlite3_errmsg(db) : "out of memory";
     }
     if (why.empty()) {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
-        Exec(db, "PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;", &why);
+        ApplyDurability(db, path, &why);
     }
     if (!why.empty()) {
         // Closing a null handle does nothing, so this is correct even when no handle was opened.
@@ -104,17 +177,7 @@
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
-    char* msg = nullptr;
-    // The message from sqlite3_exec is preferred and freed afterwards; without one, the
-    // connection's last error is used.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
-        if (error) {
-            *error = msg ? msg : sqlite3_errmsg(db);
-        }
-        sqlite3_free(msg);
-        return false;
-    }
-    return true;
+    return ExecCode(db, sql, nullptr, error) == SQLITE_OK;
 }
 
 Statement::Statement(sqlite3* db, const char* sql) {
@@ -185,7 +248,8 @@
 
 Transaction::Transaction(sqlite3* db) : db_(db) {
     // IMMEDIATE takes the write lock now, waiting up to the busy time-out, so writes inside the
-    // transaction cannot fail later on a lock upgrade.
+    // transaction cannot fail later on a lock upgrade. On a rollback journal, COMMIT may still
+    // have to wait for readers, again up to the busy time-out.
     active_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
